Three of the result file tests misbehave when the code they test goes wrong. The FIFO test can hang forever if write() replaces the FIFO or never opens it. In the file size limit test, an exception in the forked child lets that child carry on as a second test run, and a limit that could not be set or a failed wait goes unnoticed. The full disk test leaves its tmpfs mounted when an exception interrupts it, and ignores a failed unmount. Each of these should end as a clear test failure that leaves no mount behind.

These tests exist to catch a write() that handles its target wrongly, so they matter most on the day when write() is broken. On that day three of them behave badly. One can hang, one can let a forked child run on as a second test process, and one can leave a file system mounted. I want each of them to end as an ordinary failure instead.

The FIFO test starts a reader thread that calls readText on the name, and the open inside it blocks until somebody opens the FIFO for writing. That somebody is expected to be write(). If write() instead puts a regular file in the FIFO's place, the reader may already be waiting on the old FIFO, which no longer has a name. Nobody can open its other end any more, so reader.join() never returns and the typeOf check that would report the mistake is never reached.

The outcome even depends on timing. If the thread gets to its open only after the replacement, it reads the new regular file, received equals the expected text, and only the type check fails. If write() returns without opening anything, the reader waits for good in either order. A regression therefore shows up as a hang or as a failure, depending on the scheduler.

The cure is to have both ends open before write() starts. The test opens the read end with O_NONBLOCK, because a plain read-only open would wait for a writer. It then opens a write end of its own, which succeeds at once because a reader exists. After that it clears O_NONBLOCK, so that read() waits for data. The thread reads from the descriptor rather than from the name, so it no longer matters to the thread what the name refers to later.

The test's own write end also prevents a false end of file. Without it, a read() that comes before write() has opened the FIFO would return 0, and received would stay empty in a perfectly good run. With it, the end of file can come only after the test closes writeEnd, which it does once write() has returned. In the good case the 120 KB arrive as they do now. In the replaced case received is empty and the type is regular, so both checks fail promptly. If write() kept its own descriptor open, the reader would still wait, as it does today.

I considered a timeout around the join instead. A std::thread cannot be joined with a time limit, and a limit short enough to be useful could fail on a slow machine. Opening the ends in a fixed order needs no clock. The thread itself has to stay, because the text is larger than a pipe usually buffers and write() would otherwise block with nobody reading.

In the size limit test, the child leaves through _exit only if regionOfFacets(5000).write() returns normally. If it throws, GoogleTest by default catches the exception in the child, records a failure there and goes on with the remaining tests. On the way out of the test body, the child's copy of dir is destroyed, and that destructor removes the scratch directory which the parent still needs. The parent then sees a missing previous result, which points at the wrong fault.

So I wrap the child's work in a try block whose catch-all calls ::_exit(2). The same block checks signal and setrlimit and leaves with status 1 if either fails. Today an unset limit lets the child write all of the roughly 300 KB successfully, and the parent reports that the previous result was lost, although write() did nothing wrong. With the check, the parent sees exit status 1, and the assertion message says that the limit was not set.

The parent side has a gap as well. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, and WIFEXITED(0) is true, so the test goes on as if the child had finished cleanly. It may then look at the file before the child has touched it and pass for no reason. The new lines repeat the call on EINTR, require that it returns the child's pid, and then require an exit status of 0 in addition to the existing WIFEXITED check.

The full disk test mounts a tmpfs and unmounts it with a plain call near the end. Between the two calls it changes directory, writes files and iterates over a directory, and the std::filesystem calls among these throw on error. An exception there skips the umount, and then the scratch directory is torn down around a live mount point. The tmpfs can outlive the test process, which is an unpleasant thing to leave on a machine where tests run as root.

A small guard class suits this better than a catch block, because the destructor covers every way out of the scope. It remembers the working directory from before the mount and builds an absolute mount point from it, so unmounting does not depend on where the test has moved to. Since it is declared after dir, it is destroyed before dir, and the file system is gone by the time ScratchDirectory removes its tree. The guard also stores the errno of a failed mount, so the skip message does not rely on errno surviving other calls.

The normal path still unmounts explicitly, because the file comparisons are meant to come after it, and now the result is checked. A umount that fails with EBUSY probably means that a write left a file open on the small file system, which is worth knowing in a test about failed writes. In that case the destructor tries once more and then falls back to MNT_DETACH, which takes the mount out of the tree even while something in it is open. The test fails, but the mount point is free again.

The expectations on write() itself stay as they are: the previous text survives the size limit and the full disk, no hidden file is left, a fitting result replaces the old one, and the FIFO receives the whole text and remains a FIFO. The new assertions concern the system calls around them, and these should succeed wherever the tests pass today. A machine without mount rights still gets the same skip text.

To check the change by hand, I would make write() return early and confirm that the FIFO test fails at once with an empty received. Next I would throw from the child and look for exit status 2 and a single test run in the output. Last, I would throw after the tmpfs is mounted and confirm that no mount remains. I would not add permanent tests for these cases, because they would need a deliberately broken write().

@@ -20,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zregion {
@@ -68,6 +72,54 @@
 
 // symlink_status does not follow links, so a link replaced by a regular file is noticed.
 fs::file_type typeOf(const fs::path& p) { return fs::symlink_status(p).type(); }
+
+// Everything that arrives at a descriptor until its end of file.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// A 64 KiB tmpfs on a directory of the working directory. It is unmounted at the latest when the
+// guard goes out of scope, so an exception in the test does not leave it behind.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const fs::path& name) : home_(fs::current_path()), mountPoint_(home_ / name) {
+        mounted_ = ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted_) error_ = errno;
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    // Detaching succeeds even while a file in it is still open.
+    ~SmallFileSystem() {
+        if (mounted_ && !unmount()) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    }
+
+    bool mounted() const { return mounted_; }
+    int error() const { return error_; }
+
+    // A file system that is still a working directory counts as busy and cannot be unmounted, so
+    // this goes back to the directory from before the mount first.
+    bool unmount() {
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+        mounted_ = ::umount(mountPoint_.c_str()) != 0;
+        if (mounted_) error_ = errno;
+        return !mounted_;
+    }
+
+private:
+    fs::path home_;
+    fs::path mountPoint_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
 
 struct TargetCase {
     const char* name;
@@ -160,13 +212,24 @@
     ScratchDirectory dir;
     ASSERT_EQ(::mkfifo("Trimmed_region.dat", 0644), 0);
     const TrimmedRegion region = regionOfFacets(2000);
+    // Opening a FIFO blocks until the other end is opened too. Both ends are therefore opened here:
+    // if write() replaced the FIFO or never opened it, the checks below fail instead of the reader
+    // waiting forever. O_NONBLOCK lets the read end be the first.
+    const int readEnd = ::open("Trimmed_region.dat", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
+    const int writeEnd = ::open("Trimmed_region.dat", O_WRONLY);
+    ASSERT_GE(writeEnd, 0) << std::strerror(errno);
+    // From here on a read has to wait for the text.
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0) << std::strerror(errno);
     std::string received;
-    // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread.
     // 2000 facets make about 120 KB, more than a Linux pipe usually buffers, so the writer gets on
-    // only while the reader empties it.
-    std::thread reader([&] { received = readText("Trimmed_region.dat"); });
+    // only while the reader empties it on its own thread.
+    std::thread reader([&] { received = readToEnd(readEnd); });
     region.write();
+    // The reader gets its end of file only when this write end is closed as well.
+    ::close(writeEnd);
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(received, textOf(region));
     EXPECT_EQ(typeOf("Trimmed_region.dat"), fs::file_type::fifo);
 }
@@ -180,19 +243,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The text of 5000 facets, about 300 KB, passes 4096 bytes early. With SIGXFSZ ignored,
-        // write reports an error where the signal would otherwise end the process.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child then leaves through _exit, which runs no destructors: the scratch directory
-        // belongs to the parent, which still has to look into it.
-        regionOfFacets(5000).write();
+        // The child always leaves through _exit, which runs no destructors: the scratch directory
+        // belongs to the parent, which still has to look into it. An exception must not get out
+        // either, or the child would go on with the remaining tests.
+        try {
+            // The text of 5000 facets, about 300 KB, passes 4096 bytes early. With SIGXFSZ ignored,
+            // write reports an error where the signal would otherwise end the process.
+            const rlimit limit{4096, 4096};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+            regionOfFacets(5000).write();
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the limit could not be set, 2: an exception in the child";
     EXPECT_EQ(readText("Trimmed_region.dat"), previous);
     EXPECT_FALSE(hasHiddenFile(dir.path()));
 }
@@ -201,8 +273,10 @@
 TEST(ResultFileTest, FullDiskLeavesThePreviousResult) {
     ScratchDirectory dir;
     fs::create_directory("small");
-    if (::mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); needs root and mount rights";
+    SmallFileSystem small("small");
+    if (!small.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(small.error())
+                     << "); needs root and mount rights";
     const std::string previous = textOf(regionOfFacets(3));
     writeText("small/Trimmed_region.dat", previous);
     fs::current_path("small");
@@ -216,10 +290,8 @@
     // About 6 KB, which fits only if the failed write did not leave the file system full.
     fitting.write();
     const std::string replaced = readText("Trimmed_region.dat");
-    // A file system that is still a working directory counts as busy and cannot be unmounted, so
-    // leave it first.
-    fs::current_path(dir.path());
-    ::umount("small");
+    // This fails as busy if one of the writes left a file open there.
+    EXPECT_TRUE(small.unmount()) << std::strerror(small.error());
     EXPECT_EQ(after, previous);
     EXPECT_FALSE(hidden);
     EXPECT_EQ(replaced, textOf(fitting));
